The playhead benchmark holds one report to a limit of well under 0.5 ms, but it prints only a mean. That mean also comes from whichever front part of the song the run happens to reach. One late report disappears in the average, and the far end of a big song may never be measured. Please give separate results for playing near the start, the middle and the end of the song, in place of the single one. Each should time just the report and also show the 99th percentile, the slowest report and how many went over 0.5 ms.

The benchmark starts `seconds` at 0.0, adds 0.01 per iteration and wraps to 0.0 at the end of the song. The library chooses the iteration count from how fast the loop runs, so the stretch of song that gets measured is a side effect of speed. The only figure that comes out is the mean per iteration. The opening comment, however, states a limit for a single report: reports come up to 100 times a second, and one must stay well under 0.5 ms. A mean cannot answer that.

Position matters because of how `Work` looks things up. Its tempo and key lists are binary-searched while no entry was edited behind the work's back since the last sort, and scanned otherwise. A scan probably costs a different amount at the front of a long list than at the back. A run that stays at the front could therefore miss exactly the slowdown that a big work is meant to reveal.

To put numbers on it, take a song of 1000 seconds and a run of 10,000 iterations. Today the playhead goes from 0.01 to about 100 seconds, and the last nine tenths are never visited. If the report became faster and the library ran more iterations, the measured stretch would grow as well, so two results would not describe the same work. With a starting percentage as the benchmark's argument and a stretch of a tenth of the song, the argument 45 plays from 450 to 550 seconds and wraps back to 450, whatever the iteration count. The argument 90 plays from 900 up to the end.

For the late reports, suppose 9,999 reports take 0.05 ms and one takes 5 ms. The mean is about 0.0505 ms and looks healthy. If I keep each duration, `slowest_us` is 5000, `over_budget` is 1 and `p99_us` is still 50, which says that the late report is a single outlier and not a habit. I want both the percentile and the maximum, because the maximum alone is easily set by the scheduler on a busy machine.

I need a clock reading around each `UpdatePosition` call anyway, so I hand the same duration to the library through `SetIterationTime` and register the benchmark with `UseManualTime`. The alternative is to leave the library's own timer running, but then the mean would include my two clock readings and the storing of the sample, and it would disagree with the percentile beside it. With manual time, all the figures come from the same samples, and the growth of the sample vector stays outside them. The CPU column still covers the whole loop, so the manual time is the one to read.

The first report in a stretch needs care. The bar has just been built, and for 45 and 90 the playhead jumps far into the song, so that report probably changes most read-outs at once. That is a seek, not playing on, and it would often become the slowest sample. I send one `UpdatePosition(start)` before the loop and leave it untimed. The jump back at the end of a stretch stays timed, as the wrap to 0.0 is today.

I considered calling `SkipWithError` when a report goes over the limit, but that would throw away the figures whenever the machine hiccups, so a count is more useful. The comparison is strict: a report of exactly 0.5 ms is not counted, because `upper_bound` finds the first sample greater than the limit. The percentile index is `(size - 1) * 99 / 100`, which stays in range even for a single sample, and an empty set of samples writes no counters.

The work, the bar and the transport are set up as before, now for each of the three starting places, so the program takes longer to run. The result names gain the percentage and the library's manual-time suffix, so a filter anchored to the end of the old name has to be adapted. A run under scripts/with-jack should show three results, each with the three counters, and `slowest_us` should be no smaller than `p99_us`. `over_budget` should be above zero exactly when `slowest_us` exceeds 500. The comment at the top has to explain these figures too.

@@ -3,11 +3,19 @@
 // then the check whether the singing under the playhead is rendered. Reports
 // come up to 100 times a second, so one must stay well under 0.5 ms. Needs an
 // output device: run it under scripts/with-jack, offscreen.
+//
+// Played from three places in the song ("percent"), a tenth of it each. The mean
+// hides a late report, so the counters give the 99th percentile, the slowest
+// report and the number of reports over 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "../support/engine_bench_main.h"
 #include "models/works/user_work_center.h"
@@ -24,6 +32,29 @@
 using namespace quorvel;
 
 constexpr int kBar = 1920;
+constexpr int kStretchPercent = 10;  // of the song, played over and over
+constexpr double kBudgetSeconds = 0.0005;
+
+// The duration of every single report of a run, in seconds.
+class ReportTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    void WriteTo(benchmark::State& state) {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t p99 = (seconds_.size() - 1) * 99 / 100;
+        const auto first_over = std::upper_bound(seconds_.begin(), seconds_.end(), kBudgetSeconds);
+        state.counters["p99_us"] = seconds_[p99] * 1e6;
+        state.counters["slowest_us"] = seconds_.back() * 1e6;
+        state.counters["over_budget"] = static_cast<double>(seconds_.end() - first_over);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 std::shared_ptr<Work> BigWork() {
     auto work = std::make_shared<Work>();
@@ -56,15 +87,31 @@
     AudioControl* control = Singleton<AudioControl>::Instance();
     control->SetPlayState(true);
     const double song = work->TickToTime(work->duration());
-    double seconds = 0.0;
+    const double start = song * static_cast<double>(state.range(0)) / 100.0;
+    const double end = song * static_cast<double>(state.range(0) + kStretchPercent) / 100.0;
+    // The jump to the stretch is a seek, not a report of playing on: untimed.
+    control->UpdatePosition(start);
+    ReportTimes times;
+    double seconds = start;
     for (auto _ : state) {
-        seconds = seconds + 0.01 < song ? seconds + 0.01 : 0.0;
+        seconds = seconds + 0.01 < end ? seconds + 0.01 : start;
+        const auto before = std::chrono::steady_clock::now();
         control->UpdatePosition(seconds);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+        state.SetIterationTime(taken.count());
+        times.Add(taken.count());
     }
     control->Pause();
     control->SetPlayState(false);
+    times.WriteTo(state);
 }
-BENCHMARK(PositionUpdateOnABigWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PositionUpdateOnABigWork)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(45)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
